Strings in our JSON output are meant to have their control characters escaped, but only those below U+0020 and U+007F are. The controls from U+0080 to U+009F, among them the next-line character U+0085, go out as they are, and so do the line and paragraph separators U+2028 and U+2029. A program that splits text at Unicode line ends can then break a string in two. Please write all of these as \u escapes, in keys and values alike. Other characters, invalid bytes and the hex output should come out as they do today.

JsonWriter::Quote decides for each decoded character how it appears between the quotation marks. It has branches for the quotation mark and backslash, for newline, carriage return and tab, then one for `c < 0x20 || c == 0x7F`, one for raw bytes, and a last one that hands the character to AppendUtf8. Whatever the control branch misses therefore goes out as plain UTF-8.

That branch misses a whole block. Unicode has a second run of control characters from U+0080 to U+009F, directly after U+007F. The header says of String that control characters are escaped, without limiting this to ASCII. JSON itself requires escapes only below U+0020, so the present output is valid JSON. However, the code already goes beyond that minimum for U+007F, so stopping there looks like an oversight rather than a decision.

The member of that block that matters most is U+0085, next line. Some programs treat it as a line end when they split text by Unicode rules. U+2028 and U+2029, the line and paragraph separators, have the same effect, although they are not control characters in the strict sense. Newline and carriage return are already escaped, so a string is evidently meant to stay on its line, and these three characters defeat that for such readers.

Take the bytes `a C2 85 b` as an example. They decode to `a`, U+0085 and `b`. Today U+0085 is neither below 0x20 nor equal to 0x7F, and it is below kRawByte, so AppendUtf8 writes C2 85 back between the two letters. With the change the string reads `"a\u0085b"`, which a JSON parser turns back into the same three characters.

The second example is `x E2 80 A8 y`, where the middle three bytes are U+2028. Today those three bytes go out unchanged. Afterwards the output is `"x\u2028y"`. This case also shows why widening the condition alone is not enough: the present branch appends the fixed text `\u00` and then two digits, and `kHex[c >> 4]` with 0x2028 would index far beyond the sixteen digits.

So I want the escape written with four real digits. A small AppendHex takes a value and a digit count and masks each digit with 15, which keeps the index in range for any input. Four digits are enough, because the largest character to be escaped is U+2029. For the controls that are escaped today the text stays the same: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, in lower case.

HexBytes spells out the same two-digit arithmetic, so it can use AppendHex with a count of 2. I keep the cast to unsigned char, because it states plainly that a byte is meant. The comment about a negative index can go, since the mask now rules that out whatever the sign of char. The existing expectation that `caf\xE9` gives `636166e9` still holds: the byte E9 yields `e` and then `9`.

I separate the question from the answer: NeedsEscape says which characters may not stand as they are, and AppendEscape says how each is written. I could add two more branches to the chain in Quote instead, but it would then mix ranges, single characters and short forms in one long condition list. With the split, the set of escaped characters is stated in one place, and Quote is left with three outcomes: replacement, escape or plain text.

Invalid input needs some care. A lone byte 85 is not the character U+0085; DecodeUtf8 returns it as kRawByte plus 0x85. Quote checks `c >= kRawByte` first, so this byte still becomes `\ufffd`, as it does now. The order is not strictly needed, because no value from kRawByte up matches NeedsEscape, but it lets the two helpers deal with real characters only.

The bounds should be exact on both sides. U+007E and U+00A0 stay as they are, since U+00A0 is a no-break space and not a control. U+2027 and U+202A also stay plain. I do not want to escape everything outside ASCII: that would be safe for any reader, but it would make Cyrillic names in the output unreadable for people and would change far more of it than the problem calls for.

Callers need no change. The reporter passes its kept lines to String, and the box listing writes names of kinds the same way, so both get the new escapes without doing anything. Keys probably go through Quote as well, which would cover them too. A consumer that parses the JSON gets equal strings before and after; only one that compares the raw text of a document holding these characters sees a difference.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029, and should check that U+00A0, U+2027 and U+202A stay plain. One case with a lone 85 byte should still expect `\ufffd`, and one key holding U+0085 would confirm that keys follow the same rule. It still has to be checked that no existing case uses U+0080 as a sample of a two-byte character and expects it unescaped.

@@ -3,6 +3,9 @@
  * passes through Value, which decides on the comma and the line from two pieces of state: a stack
  * with one flag for each open level, and whether a key was just written. Nothing checks the
  * nesting, so the caller must match every begin with its end and give each key a value.
+ *
+ * Inside a string every control character and both Unicode separators of lines and paragraphs
+ * are escaped, so that no reader finds a line end in the middle of a string.
  */
 #include "text/json.h"
 
@@ -11,6 +14,16 @@
 namespace sackkpr {
 
 namespace {
+
+// Whether a string may not hold the character as it stands. JSON asks for this only below U+0020
+// and for '"' and '\'. The other controls and the two separators are escaped as well, because
+// some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(uint32_t c) {
+  if (c == '"' || c == '\\') return true;
+  // The controls are U+0000 to U+001F and U+007F to U+009F.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
 
 // U+044F, for example, takes two bytes: 0xC0 | 0x11 and 0x80 | 0x0F, which is D1 8F.
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -33,6 +46,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The last `digits` hex digits of the value, with leading zeros.
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 15]);
+  }
+}
+
+// The escape of a character that NeedsEscape names. All of them are below U+10000, so four
+// digits hold any of them and no surrogate pair is needed.
+void AppendEscape(uint32_t c, std::string* out) {
+  out->push_back('\\');
+  switch (c) {
+    case '"':
+    case '\\':
+      out->push_back(static_cast<char>(c));
+      break;
+    case '\n':
+      out->push_back('n');
+      break;
+    case '\r':
+      out->push_back('r');
+      break;
+    case '\t':
+      out->push_back('t');
+      break;
+    default:
+      out->push_back('u');
+      AppendHex(c, 4, out);
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -46,10 +91,7 @@
 std::string HexBytes(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
-    // A plain char may be signed, and a byte from 0x80 up would then index kHex below zero.
-    const auto b = static_cast<unsigned char>(byte);
-    text.push_back(kHex[b >> 4]);
-    text.push_back(kHex[b & 15]);
+    AppendHex(static_cast<unsigned char>(byte), 2, &text);
   }
   return text;
 }
@@ -102,21 +144,11 @@
 void JsonWriter::Quote(std::string_view bytes) {
   text_.push_back('"');
   for (const uint32_t c : DecodeUtf8(bytes)) {
-    if (c == '"' || c == '\\') {
-      text_.push_back('\\');
-      text_.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      text_.append("\\n");
-    } else if (c == '\r') {
-      text_.append("\\r");
-    } else if (c == '\t') {
-      text_.append("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      text_.append("\\u00");
-      text_.push_back(kHex[c >> 4]);
-      text_.push_back(kHex[c & 15]);
-    } else if (c >= kRawByte) {
+    // A lone byte 0x85 is no U+0085: it is invalid, and is replaced like any other such byte.
+    if (c >= kRawByte) {
       text_.append("\\ufffd");
+    } else if (NeedsEscape(c)) {
+      AppendEscape(c, &text_);
     } else {
       AppendUtf8(c, &text_);
     }
